Racers keep doing work whose result is already in place. When a race ends, every racer's finish handler searches the whole scene for racers and stops all rivals again, even after an earlier handler has done so. A Snake held in an air zone has its model size rewritten at each hold, and an animal switch starts a grow animation even when the new model already has its target size. This cost falls in the finish frame, in physics steps and after switches. Please avoid these repeats, while racers still stop, look and move as they do today.

The three pieces of work have the same flaw: they run without checking whether their result already holds. The finish handler is the most expensive, the air hold is the most frequent, and the grow tween costs a little on each frame for half a second after a switch. I treat them together because the remedy is the same for each, a cheap check before the expensive part.

I start with CharacterOnGameFinish. Each racer registers it for the finish event, and each call runs world().FindObjectsOfType<Character>(). That function visits every live object in the world, tests whether it is active in the hierarchy, and does a dynamic_cast on each component of the active ones. The scene holds thousands of renderers and colliders, so one such pass is noticeable and several in the same frame are worse. The loop then calls SetKinematic(true) and SetEnabled(false) on every rival, whatever state that rival is in.

Take a player and five active rivals, all running, with the player's handler first. Today the player's call disables the player, makes the five rival bodies kinematic and disables the five rivals. The five rival handlers then each search the scene again and write the same values. That is six searches, of which the last five achieve nothing.

The state needed to detect this already exists. A rival is finished with when its component is disabled and its body, if it has one, is kinematic. If a rival's handler finds itself in that state, it can unregister and return. In the example the player's call does the one search, and each rival's handler costs a dynamic_cast and two flag reads.

The order of the handlers matters, so I check the other case too. If a running rival comes first, it searches and stops all the active rivals, itself included. The other rivals then return early. The player is still enabled, and the loop never touches the player, so its handler searches once more. That makes two searches instead of six, and the final state is the same as today.

The early return must be limited to rivals. A player may already be disabled with a kinematic body for some other reason, and its handler should still sweep the rivals, because that sweep covers any active rival whatever its own registration looks like. A rival that was stopped before the event can skip safely: the other rivals handle the event themselves, and the player's sweep does not depend on it. What I still have to check is that nothing calls CharacterOnGameFinish directly on an already stopped rival and expects it to stop the others.

I considered two larger changes for the finish. One lets the first handler unregister all the other racers, but that relies on how the event treats handlers removed by somebody else while it is being raised, whereas today each handler removes only its own registration. The other keeps a file-level list of racers to avoid the search completely. Such a list would hold pointers that must be cleaned up whenever a world goes away, which is a lot of risk to save one remaining search.

Inside the loop, the same test for a stopped rival avoids rewriting it. A rival that is disabled but has a body that is not yet kinematic is not considered stopped, so it still gets SetKinematic(true). This matters for the first rival in the second ordering, because it disables itself just before the loop reaches it. A rival without a body counts as stopped once it is disabled, which agrees with the existing check on rb.

Next is HoldSnakeAt. Both the player's racer and the rivals call it in their Snake case, most probably from their motion code in each physics step. It sets the local scale of the Snake model to 3 every time. Transform::SetLocalScale increments the change count even when the value is equal, and physics uses that count to notice moves made by code. So a Snake that already has scale (3, 3, 3) looks freshly changed in each step. With a comparison first, a model at (1, 1, 1) is set to (3, 3, 3) on the first call, and later calls leave the transform alone.

If a scale tween is still running on the Snake, it moves the scale away from 3 between calls. The comparison then fails and the value is written, just as it is now. I leave SetPosition unconditional. It is documented as a teleport at the next step, so skipping it could change how the body meets contacts, and a racer moving along the track has a new position in nearly every step anyway.

The third piece is OnTransformAnimate. It always queues a half-second Scale tween. On a switch, a form usually takes the scale of the form it replaces, so two forms with the same record scale produce a tween from 1 to 1, for example, which writes the same value until it ends. With the new check, a model that is at its target scale and has no tween running gets no tween. A model at 0.8 with a target of 1 grows over 0.5 seconds as before.

Two conditions keep that shortcut safe. If any tween is running on the model, the grow tween is started as usual, because an unfinished older scale tween could otherwise pull the size back. The Snake never takes the shortcut, because HoldSnakeAt also writes its scale: the tween may read its start value after that write, and then it is no longer a tween between equal values. I still want to confirm that no other form has its scale written by other code within that half second.

Both scale checks use exact equality. A tolerance would leave a model slightly off its intended size, and that error could then be copied to the next form. If a tween ends a rounding error away from its target, the check simply fails and the work happens as it does today, so an inexact value costs time but never gives a wrong size.

A test should raise the finish event with the player registered first and again with a rival first, and in both cases expect every racer to be disabled and every rival body to be kinematic. It should also cover a rival that is disabled with a body that is not kinematic. For the Snake, two holds in a row should increase the model's change count by one at most. For the switch, equal scales should leave the model without a tween, unequal scales should still reach the record's scale, and the Snake should get its tween in either case.

@@ -4,6 +4,11 @@
  * sit in _Creatures by animal value, and activeCreatureIndex selects the one shown; the switch
  * writes that index and the death helpers read it, so work on the old model has to come before a
  * switch. Physics steps go on to Move, which the derived racers supply.
+ *
+ * Three paths look first whether their result is already in place, because each of them is run
+ * again and again with nothing left to do: the finish handler (once per racer for one event), the
+ * Snake's air hold and the grow-in of a switch. The check reads a few fields; the work it saves is
+ * a search of the whole scene, or transform writes that physics takes for code moves.
  */
 #include "racers/Character.h"
 
@@ -11,6 +16,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleEffect.h"
@@ -32,6 +38,29 @@
 constexpr float kSnakeAirScale = 3.0f;
 constexpr std::string_view kTransformSound = "Transform";
 
+// Compared exactly: a size that is off by a rounding error counts as different, and the caller
+// then does the full work, so the check can cost time but never leaves a wrong size.
+bool HasUniformScale(const engine::Transform& transform, float scale) {
+  return transform.localScale() == glm::vec3(scale);
+}
+
+// Every racer that is not the player's is a rival.
+bool IsRival(const Character& racer) { return dynamic_cast<const Player*>(&racer) == nullptr; }
+
+// The racer is disabled and its body, where it has one, is kinematic. A disabled racer whose body
+// still moves is not stopped.
+bool IsStopped(const Character& racer) {
+  if (racer.enabled()) return false;
+  const engine::Rigidbody* body = racer.rb.get();
+  return !body || body->isKinematic();
+}
+
+void StopRival(Character& rival) {
+  if (IsStopped(rival)) return;
+  if (rival.rb) rival.rb->SetKinematic(true);
+  rival.SetEnabled(false);
+}
+
 }  // namespace
 
 void Character::Awake() { ListenForGameFinish(); }
@@ -115,6 +144,14 @@
 }
 
 void Character::OnTransformAnimate(engine::GameObject& model, float scale) {
+  // Forms of equal size hand the target scale on to each other, and a tween between equal values
+  // would only rewrite it each frame. Two cases need the tween all the same:
+  //  - a model with a tween still running, which may be an older grow-in that would pull the size
+  //    back;
+  //  - the Snake, whose scale HoldSnakeAt may change before the tween reads its start value.
+  const bool isSnake = &model == Model(Animals::Snake);
+  if (!isSnake && HasUniformScale(model.transform(), scale) && !engine::Tween::IsTweening(model)) return;
+
   engine::Tween::Scale(model, glm::vec3(scale), kGrowSeconds).SetEase(engine::Ease::OutExpo);
 }
 
@@ -130,17 +167,20 @@
 }
 
 // Unregisters first, which leaves the handle at 0 for OnDestroy and lets a revive register again.
-// Several racers may run the loop for one event; it sets the same values each time. The player's
-// body is not made kinematic here, so the revive has only the rivals' bodies to release.
+// One event reaches every registered racer, but the search for the rivals visits the whole scene,
+// so a rival that an earlier handler has stopped does not repeat it. The player's body is not made
+// kinematic here, so the revive has only the rivals' bodies to release.
 void Character::CharacterOnGameFinish() {
   if (gameFinishHandler_ != 0) GameManager::OnGameFinish.Remove(gameFinishHandler_);
   gameFinishHandler_ = 0;
+  // Only a rival may leave here. The player's handler always makes the search, so the active
+  // rivals are stopped even when the rival that leaves was out of the race before the event.
+  if (IsRival(*this) && IsStopped(*this)) return;
+
   SetEnabled(false);
-  // Every racer that is not the player's is a rival.
+  // A rival that got this far is found by the search too, and has its own body stopped there.
   for (Character* racer : world().FindObjectsOfType<Character>()) {
-    if (dynamic_cast<Player*>(racer)) continue;
-    if (racer->rb) racer->rb->SetKinematic(true);
-    racer->SetEnabled(false);
+    if (IsRival(*racer)) StopRival(*racer);
   }
 }
 
@@ -170,7 +210,13 @@
   const glm::vec3 p = rb->position();
   // Only the height is replaced, so the racer keeps its lane and its progress along the track.
   rb->SetPosition(glm::vec3(p.x, height, p.z));
-  if (engine::GameObject* snake = Model(Animals::Snake)) snake->transform().SetLocalScale(glm::vec3(kSnakeAirScale));
+  engine::GameObject* snake = Model(Animals::Snake);
+  if (!snake) return;
+  // Setting the scale counts as a change of the transform even when the value is the same, and
+  // physics would see a code move at every hold. A grow-in tween that is still running moves the
+  // scale off the air size, and the next hold puts it back.
+  engine::Transform& shape = snake->transform();
+  if (!HasUniformScale(shape, kSnakeAirScale)) shape.SetLocalScale(glm::vec3(kSnakeAirScale));
 }
 
 engine::GameObject* Character::Model(Animals form) const {
